The devices controller tests record delegate answers as pairs of a bare integer and a payload, then check them through `first`, `second` and literals such as 3 or 1. A reader has to look up the result enums to learn which outcome is expected, and 1 means something different for a removal than for a rename. The tests should state expected results by name, give the recorded values and the device type table meaningful field names, and still fail if a numeric result value they check today changes. What the tests verify must otherwise stay as it is.

The tests here receive typed results from the controller and immediately throw the type away. The list delegate gets a `DeviceListResult`, but the lambda stores `qMakePair(int(result), list)`. The removal delegate does the same with a `DeviceRemoveResult`, and the rename delegate streams `int(r)` into a `QList<int>`. The assertions then compare against bare numbers, so the outcome that each test expects is no longer readable from the test itself.

The removal test shows the cost best. Its expectation is a list of pairs, `{3, 0x30}, {1, 0x10}, {0, 0x20}`. The lines just above it fire `NetworkFailure`, `InvalidDeviceId` and `Success`, so a reader can match them up, but only by assuming that the numbers correspond. A few lines later the rename test expects `QList<int>{1}`, and there 1 stands for `UpdateDeviceNameResult::Failure`, not for an invalid device id.

The numbers really do differ between the enums. In the header that declares them, `NetworkFailure` is 2 for a list request and 3 for a removal. Once a result is an `int`, the compiler cannot notice that someone compares it with a value taken from the wrong enum. If the enumerator is kept, that mistake becomes a compile error, because scoped enums of different types do not compare with each other.

`first` and `second` have a similar problem. In the list test, `answers[0].first` is the result and `answers[0].second` is the device list, while in the operating system table `first` is the device type and `second` the expected `os`. The reader has to go back to the declaration each time. I want small structs in the anonymous namespace whose fields say what they hold: `ListAnswer`, `RemovalAnswer` and `DeviceTypeCase`.

The obvious shortcut is to keep the pairs and only swap the integers for enumerators. That would fix the literals but leave `first` and `second` in place, and the table of types would gain nothing, since both of its columns are plain integers. `std::pair` or a tuple with structured bindings has the same weakness, because the names would then exist only at each point of use. Three plain aggregates cost a few lines and carry their names everywhere.

One thing must not get lost. Comparing `int(result)` with 0 or 3 also checks that the enumerator has that number. If the tests only compared `DeviceRemoveResult::NetworkFailure` with itself, someone could renumber the enum and every assertion would still pass. The header describes these enums as the answers the desktop receives, so the numbers probably matter to something beyond the core. Dropping that check silently would be a loosening.

I therefore pin the numbers separately with `static_assert`, covering exactly the values that the runtime assertions compare today. These are `Success` as 0 for the list, `Success`, `InvalidDeviceId` and `NetworkFailure` as 0, 1 and 3 for the removal, and `Failure` as 1 for the rename. A renumbering then stops the build at a line that names the enumerator. The form without a message needs C++17, which the `Delegate` header already requires through `std::apply`.

The removal expectation compares whole lists, so `RemovalAnswer` needs an `operator==` that looks at both the result and the hash. `QList` compares its elements with that operator, and argument-dependent lookup finds it because it sits in the same anonymous namespace as the struct. `ListAnswer` and `DeviceTypeCase` need no such operator, because the tests read their fields one at a time.

Failure output deserves a thought as well. Without help, gtest prints an unknown struct as raw bytes, which would make a failed removal comparison hard to read. A `PrintTo` overload for `RemovalAnswer` writes the result number and the hash, and gtest picks it up for each element of the list. The bare enumerators in the other assertions may still appear as bytes, depending on the gtest version. I accept that, since each of those assertions names the expected value in its own text.

Take the first removal callback that fires, `removeCallbacks[2]` with `NetworkFailure`. Under the present lines, the delegate stores the pair 3 and 0x30, and the expectation matches it with `{3, 0x30}`. Under the new lines it stores a `RemovalAnswer` with `DeviceRemoveResult::NetworkFailure` and 0x30, and the expectation spells out the same two values. If the controller answered with the hash 0x10 there, both versions would fail, but the new one says which outcome was meant.

The operating system table keeps its twelve rows with the same values in the same order. At the moment a comment above it explains the three rules, and the reader has to work out which pairs follow which rule. I put each row on its own line and place the matching part of the comment directly above its group: one lower, two lower, and the fallback 7, which type 4 shares with values outside the range. The order matters, because the assertion compares `list[i]` with `table[i]`.

For type 5 the present loop builds a record with hash `row.first + 1000`, which is 1005, and later expects `table[i].second`, which is 3. With the new struct, the hash is `row.type + 1000`, still 1005, and the expected value is `table[i].os`, still 3. The message after a failure continues to read "type 5". The comment about hashes running from 999 to 1127 also stays true, because the smallest type is -1 and the largest is 127.

There is one small C++ trap in recording the answers. `QList::append` also accepts another list, so passing a bare braced pair of values leaves the choice of overload to the reader and the compiler. I write `ListAnswer{result, list}` and `RemovalAnswer{result, h}` explicitly, which settles the question and says what is being stored. The expected removal list can use plain braces, because its element type is given in the declaration.

No production code has to move, and the requests, the callback order and the size checks around these places remain untouched. To convince myself that nothing got weaker, I would swap two expected removal results and confirm that the test fails with both fields printed. I would then change one pinned number and confirm that the build stops. Those two trials cover the only parts where the new form could hide something that the old one caught.

@@ -29,6 +29,46 @@
     return device;
 }
 
+// The desktop receives these results, so their numeric values are pinned here. The tests below
+// compare the enumerators by name.
+static_assert(int(DeviceListResult::Success) == 0);
+static_assert(int(DeviceRemoveResult::Success) == 0);
+static_assert(int(DeviceRemoveResult::InvalidDeviceId) == 1);
+static_assert(int(DeviceRemoveResult::NetworkFailure) == 3);
+static_assert(int(UpdateDeviceNameResult::Failure) == 1);
+
+// What one call of a list request's delegate received.
+struct ListAnswer
+{
+    DeviceListResult result;
+    QList<DeviceInfoData> devices;
+};
+
+// What one call of a removal request's delegate received.
+struct RemovalAnswer
+{
+    DeviceRemoveResult result;
+    qlonglong hash;
+};
+
+bool operator==(const RemovalAnswer& left, const RemovalAnswer& right)
+{
+    return left.result == right.result && left.hash == right.hash;
+}
+
+// gtest calls this for a failed comparison, which would otherwise show only the raw bytes.
+void PrintTo(const RemovalAnswer& answer, std::ostream* out)
+{
+    *out << "{result " << int(answer.result) << ", hash " << answer.hash << "}";
+}
+
+// A device type of the model and the os expected for it in the interface's record.
+struct DeviceTypeCase
+{
+    int type;
+    int os;
+};
+
 class DevicesControllerTest : public ::testing::Test
 {
 protected:
@@ -49,9 +89,9 @@
 
 TEST_F(DevicesControllerTest, ThisDeviceComesFirstAndTheOthersKeepTheServersOrder)
 {
-    QList<QPair<int, QList<DeviceInfoData>>> answers;
+    QList<ListAnswer> answers;
     controller_->requestDeviceList(DeviceListDelegate::direct([&](DeviceListResult result, QList<DeviceInfoData> list) {
-        answers.append(qMakePair(int(result), list));
+        answers.append(ListAnswer{result, list});
     }));
     // The callback is taken with first(), which needs a non-empty list, so a missing request has
     // to end the test here.
@@ -63,8 +103,8 @@
                                   {devicesControllerDevice(0x1111, "laptop", 1), devicesControllerDevice(0x2222, umlaut, 2),
                                    devicesControllerDevice(0x5555, "this pc", 3)});
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].first, 0);
-    const QList<DeviceInfoData> list = answers[0].second;
+    EXPECT_EQ(answers[0].result, DeviceListResult::Success);
+    const QList<DeviceInfoData> list = answers[0].devices;
     ASSERT_EQ(list.size(), 3);
     // The model sent 0x1111, 0x2222, 0x5555; the current device moves to the front and the other
     // two keep their order.
@@ -80,15 +120,28 @@
 
 TEST_F(DevicesControllerTest, EveryDeviceTypeHasItsOperatingSystem)
 {
-    // Each pair is the model's type and the expected os. Types 1 to 3 map one lower and 5 to 8 two
-    // lower, while 4 shares the fallback 7 with values outside the range, negative ones included.
-    const QList<QPair<int, int>> table = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6},
-                                          {0, 7}, {4, 7}, {9, 7}, {-1, 7}, {127, 7}};
+    const QList<DeviceTypeCase> table = {
+        // Types 1 to 3 map one lower.
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        // Types 5 to 8 map two lower.
+        {5, 3},
+        {6, 4},
+        {7, 5},
+        {8, 6},
+        // Type 4 shares the fallback 7 with values outside the range, negative ones included.
+        {0, 7},
+        {4, 7},
+        {9, 7},
+        {-1, 7},
+        {127, 7},
+    };
     QList<DeviceInfo> devices;
     // The hashes run from 999 to 1127, clear of the current device's 0x5555 (21845). A match would
     // move that row to the front and break the comparison by index below.
-    for (const auto& row : table)
-        devices << devicesControllerDevice(row.first + 1000, "d", qint8(row.first));
+    for (const DeviceTypeCase& row : table)
+        devices << devicesControllerDevice(row.type + 1000, "d", qint8(row.type));
     QList<DeviceInfoData> list;
     controller_->requestDeviceList(DeviceListDelegate::direct(
         [&](DeviceListResult, QList<DeviceInfoData> answered) { list = answered; }));
@@ -96,15 +149,15 @@
     model_->listCallbacks.first()(DeviceListResult::NetworkFailure, devices);
     ASSERT_EQ(list.size(), table.size());
     for (int i = 0; i < table.size(); ++i)
-        EXPECT_EQ(list[i].os, table[i].second) << "type " << table[i].first;
+        EXPECT_EQ(list[i].os, table[i].os) << "type " << table[i].type;
 }
 
 TEST_F(DevicesControllerTest, RemovalAndRenameResultsArePassedThroughWithTheAskedHash)
 {
-    QList<QPair<int, qlonglong>> removed;
+    QList<RemovalAnswer> removed;
     for (qlonglong hash : {0x10, 0x20, 0x30})
         controller_->requestRemoveDevice(hash, DeviceRemovedDelegate::direct([&](DeviceRemoveResult result, qlonglong h) {
-            removed.append(qMakePair(int(result), h));
+            removed.append(RemovalAnswer{result, h});
         }));
     EXPECT_EQ(model_->removedHashes, QList<qlonglong>({0x10, 0x20, 0x30}));
     // The callbacks fire in the order third, first, second and carry only a result. The hash in
@@ -112,14 +165,19 @@
     model_->removeCallbacks[2](DeviceRemoveResult::NetworkFailure);
     model_->removeCallbacks[0](DeviceRemoveResult::InvalidDeviceId);
     model_->removeCallbacks[1](DeviceRemoveResult::Success);
-    EXPECT_EQ(removed, (QList<QPair<int, qlonglong>>{{3, 0x30}, {1, 0x10}, {0, 0x20}}));
-
-    QList<int> renamed;
+    const QList<RemovalAnswer> expected = {
+        {DeviceRemoveResult::NetworkFailure, 0x30},
+        {DeviceRemoveResult::InvalidDeviceId, 0x10},
+        {DeviceRemoveResult::Success, 0x20},
+    };
+    EXPECT_EQ(removed, expected);
+
+    QList<UpdateDeviceNameResult> renamed;
     controller_->updateDeviceName(QStringLiteral("desk"),
-                                  DeviceNameDelegate::direct([&](UpdateDeviceNameResult r) { renamed << int(r); }));
+                                  DeviceNameDelegate::direct([&](UpdateDeviceNameResult r) { renamed << r; }));
     EXPECT_EQ(model_->names, QList<QString>{QStringLiteral("desk")});
     model_->renameCallbacks.first()(UpdateDeviceNameResult::Failure);
-    EXPECT_EQ(renamed, QList<int>{1});
+    EXPECT_EQ(renamed, QList<UpdateDeviceNameResult>{UpdateDeviceNameResult::Failure});
 }
 
 TEST_F(DevicesControllerTest, TheCurrentDeviceIsAnsweredWithoutARequest)
